With echo cancellation on, whatever the canceller returns goes on to the listener, even when it is louder than what the microphone picked up. That can happen after the microphone or speaker moves: the filter then subtracts an echo that is no longer there, and so adds sound. When cancelling makes a frame clearly louder, the microphone's own high-passed sound should be sent instead until cancelling stops adding level. The change should fade both ways without a click. Very quiet frames and frames where the canceller does no such harm should sound as they do now.

The present loop in process builds each output sample from s.cancelled[i] plus a share of the lows, and nothing asks whether the canceller did any good. If the canceller's output is louder than its input, the louder version goes out. The only judgement made per frame concerns the far end: its power decides farQuiet, and through that the suppression level and the lows.

A canceller can make things worse because it subtracts a prediction. When the echo path changes, the prediction is wrong, and subtracting a wrong prediction adds energy. If the predicted echo is unrelated to the real one and as strong, the power roughly doubles; if it is inverted, the amplitude doubles. The library probably relearns the path by itself, but until it has done so the listener hears an echo louder than with no cancellation at all.

The fair comparison is between what the canceller took in and what it gave out. The raw microphone is the wrong yardstick, because the canceller high-passes its input, so strong lows would hide the harm. The code already runs an identical high-pass beside it, s.notch, and currently uses its output only to work out lows. If I keep that output for the whole frame in an array, it serves both as the yardstick and as the replacement sound.

That requires splitting the loop. The decision needs the power of the whole frame, so the first pass runs the notch and fills heard, and the second pass mixes. The notch still sees every sample once and in order, and the clamp to the 16-bit range stays as it is, so lows has the same value as before.

I considered restarting the canceller as soon as harm shows. That throws away everything the filter has learned, and a single bad frame, say during double talk, would then cost a fresh convergence. Substituting the input leaves the filter alone to keep adapting, and it takes effect within the frame that is judged. Muting the frame would be simpler still, but it would also cut the near speaker's voice.

The threshold needs a margin, since ordinary rounding and small misadjustment move the power slightly. I use a power ratio of 1.5, which is a little under 2 dB and below the doubling that an unrelated prediction causes. Once harm is established, the limit drops to the input's own power, so the canceller is trusted again only when it no longer adds level. Without that hysteresis, a ratio hovering around 1.5 would flip the decision frame by frame.

A floor is needed as well. Near silence, the 8-bit rounding dominates both signals, and a ratio between two tiny powers means little. The file already treats 512 as about two 8-bit steps when it judges the far end, so I reuse that level as a frame power, kQuietPower, which is 512 squared times 320, or 83,886,080. The far-end test compares against the same product as today, so its outcome does not change.

Take a frame where the high-passed microphone has an RMS of 2000 and the canceller's output an RMS of 3000, while the far end may still echo and lowsBack is 0. The powers are 1.28e9 and 2.88e9. The limit is 1.92e9, so the frame counts as harmed. Suppose its last sample is 2000 as heard and 3000 as cancelled. Today that sample goes out as 3000. With the new mix, the share of the heard sound has reached 320/400, or 0.8, by that sample, and the result is 3000 minus 800, which is 2200. In a second such frame, the share reaches 1 after 80 samples, and from then on the sound as heard goes out.

Now take frames that must not change. With 2000 heard and 2200 cancelled, the power ratio is 1.21, so a canceller not already judged harmful stays trusted. With 100 heard and 300 cancelled, the ratio is 9, but 300 is below the floor of 512, so nothing happens either. In both cases heardShare stays at 0, and the expression reduces to s.cancelled[i] plus the lows term, the same value as now. That is why I add a share of the difference to the cancelled sample instead of weighting both signals: at 0 there is no rounding difference to worry about.

The switch has to fade, because a jump between two waveforms clicks. The lows already move by 1/400 per sample, that is, over 50 ms, and the same speed suits this. I therefore rename the step to kFadeStep and put the min/max stepping into one small function used by both shares. The lows follow exactly the steps they follow now.

The lows need a decision of their own. While the far end may echo, they are held back because the canceller cannot remove them from the echo. The replacement sound is the high-passed one, so passing it does not bring them back, and lowsBack keeps its present rule. The denoiser still runs after the mix, with its level chosen as before, so the substituted sound gets the same treatment as the cancelled one.

restartCanceller resets the filter, so a verdict about the old filter should not outlive it. A fresh filter subtracts next to nothing, which makes output and input nearly equal, and with the stricter limit a rounding difference could keep the old verdict alive. That would be nearly inaudible at first but would still be wrong, so the restart also clears the verdict. I leave heardShare to fade out from wherever it stands, because zeroing it could click. The stream code, the echo test and the speech bench all call this function with no arguments, and that stays valid.

The cost is small: one extra pass over 320 samples and two sums of squares per frame, next to a filter spanning 960 samples. The buffer lives in States beside cancelled, so process allocates nothing. When cancellation is off, the branch is not entered, so noise suppression alone behaves as it does now.

A test should train the processor on one echo path, then invert that path, and check that the output is no more than slightly louder than the high-passed microphone once the 50 ms fade is over. A second case should confirm that a steady path still ends with the echo reduced, so that the guard does not trip in normal use. It is also worth checking that a near voice with a silent far end passes as before, and that a restart in the middle of harm returns to the canceller's output. The exact margins for those checks still have to be chosen by measurement.

@@ -30,8 +30,17 @@
 // longer than the canceller's tail and a margin.
 constexpr double kQuietLevel = 512;
 constexpr std::size_t kQuietFrames = (MicrophoneProcessor::kTail + 4000) / MicrophoneProcessor::kFrame;
-// The lows come and go over 50 ms.
-constexpr float kLowsStep = 1.0f / 400;
+// That level as the power of a whole frame.
+constexpr double kQuietPower = kQuietLevel * kQuietLevel * double(MicrophoneProcessor::kFrame);
+// The lows come and go over 50 ms, and so does the microphone's own sound
+// where it stands in for the canceller's.
+constexpr float kFadeStep = 1.0f / 400;
+// The canceller does harm when what it gives has more than this many times
+// the power of what it took in: its filter then subtracts an echo that is not
+// there, as after the microphone or the speaker moved. An unrelated echo of
+// the same strength doubles the power; rounding and a small misadjustment
+// stay well below this.
+constexpr double kHarmRatio = 1.5;
 
 struct EchoDestroy {
     void operator()(SpeexEchoState* state) const { speex_echo_state_destroy(state); }
@@ -65,6 +74,41 @@
     std::array<float, 2> memory_{};
 };
 
+// The sum of the squares of a frame's samples.
+double powerOf(const auto& samples)
+{
+    double power = 0;
+    for (const auto v : samples)
+        power += double(v) * double(v);
+    return power;
+}
+
+// A share one sample further on its way to the wanted one.
+float faded(float share, float wanted)
+{
+    return wanted > share ? std::min(wanted, share + kFadeStep) : std::max(wanted, share - kFadeStep);
+}
+
+// Tells from frame to frame whether the canceller makes the sound louder
+// instead of taking the echo out of it.
+class HarmJudge {
+public:
+    // `heard` is the power of what the canceller took in, `cancelled` of what
+    // it gave. Once found harmful, it is trusted again only when it adds
+    // nothing, so that the verdict does not flutter about the ratio. Output
+    // below the quiet level is mostly rounding, and never counts as harm.
+    bool judge(double heard, double cancelled)
+    {
+        const double limit = harming_ ? heard : heard * kHarmRatio;
+        harming_ = cancelled > std::max(limit, kQuietPower);
+        return harming_;
+    }
+    void forget() { harming_ = false; }
+
+private:
+    bool harming_ = false;
+};
+
 }  // namespace
 
 std::int32_t processingFlags()
@@ -84,6 +128,12 @@
     std::unique_ptr<SpeexPreprocessState, PreprocessDestroy> preprocess;
     std::array<std::int16_t, kFrame> cancelled{};
     DcNotch notch;
+    // The frame as the canceller took it in: high-passed, with its echo.
+    std::array<float, kFrame> heard{};
+    HarmJudge harm;
+    // The share of `heard` that stands in for `cancelled`: none while the
+    // canceller does its work, all while it does harm.
+    float heardShare = 0;
     // The share of the high-passed lows given back: none while the far end
     // may still echo (the canceller cannot take the echo's lows out), all
     // once it has been quiet for longer than the echo lasts.
@@ -125,8 +175,12 @@
 
 void MicrophoneProcessor::restartCanceller()
 {
-    if (states_->echo)
-        speex_echo_state_reset(states_->echo.get());
+    if (!states_->echo)
+        return;
+    speex_echo_state_reset(states_->echo.get());
+    // The verdict was on the old filter. The share is left to fade, as a jump
+    // would click.
+    states_->harm.forget();
 }
 
 void MicrophoneProcessor::process(std::span<std::int16_t, kFrame> microphone,
@@ -135,10 +189,7 @@
     if (states_->echo) {
         States& s = *states_;
         speex_echo_cancellation(s.echo.get(), microphone.data(), farEnd.data(), s.cancelled.data());
-        double power = 0;
-        for (const std::int16_t v : farEnd)
-            power += double(v) * v;
-        const bool farQuiet = power < kQuietLevel * kQuietLevel * double(kFrame);
+        const bool farQuiet = powerOf(farEnd) < kQuietPower;
         s.quietFrames = farQuiet ? std::min(s.quietFrames + 1, kQuietFrames) : 0;
         const bool farMayEcho = s.quietFrames < kQuietFrames;
         const int suppressDb = farMayEcho ? s.echoSuppressDb : s.quietSuppressDb;
@@ -146,12 +197,18 @@
             s.suppressDb = suppressDb;
             preprocessControl(s.preprocess.get(), SPEEX_PREPROCESS_SET_NOISE_SUPPRESS, suppressDb);
         }
-        const float wanted = farMayEcho ? 0.0f : 1.0f;
+        // The verdict takes the whole frame, so the high-pass runs ahead.
+        for (std::size_t i = 0; i < kFrame; ++i)
+            s.heard[i] = std::clamp(s.notch.run(microphone[i]), -32768.0f, 32767.0f);
+        const bool harming = s.harm.judge(powerOf(s.heard), powerOf(s.cancelled));
+        const float lowsWanted = farMayEcho ? 0.0f : 1.0f;
+        const float heardWanted = harming ? 1.0f : 0.0f;
         for (std::size_t i = 0; i < kFrame; ++i) {
-            const float lows = microphone[i] - std::clamp(s.notch.run(microphone[i]), -32768.0f, 32767.0f);
-            s.lowsBack = wanted > s.lowsBack ? std::min(wanted, s.lowsBack + kLowsStep)
-                                             : std::max(wanted, s.lowsBack - kLowsStep);
-            const long value = std::lround(s.cancelled[i] + s.lowsBack * lows);
+            const float lows = microphone[i] - s.heard[i];
+            s.lowsBack = faded(s.lowsBack, lowsWanted);
+            s.heardShare = faded(s.heardShare, heardWanted);
+            const float kept = s.cancelled[i] + s.heardShare * (s.heard[i] - s.cancelled[i]);
+            const long value = std::lround(kept + s.lowsBack * lows);
             microphone[i] = static_cast<std::int16_t>(std::clamp(value, -32768L, 32767L));
         }
     }
